When expansion of "@file" arguments stops the program, the message gives no clue where to look. It says only that there are too many @-files, or that one refers to a directory. With nested response files, the offending argument may be in a file the user never typed. Both errors should go on to name the argument, then the file and line it stands on, and so on outwards to the command line, with very deep nesting shortened. The present error lines, the exit status and the expanded vectors must stay as they are.

Two errors can end the program inside argv_expand_at_files. One is printed when the budget of 2000 "@" arguments runs out, the other when stat says that the name is a directory. Both print only vector[0] and a fixed sentence. At that moment the function holds the offending argument in arg, yet neither message mentions it.

Naming arg alone would help with a flat command line but not with nesting. The loop examines the same index again after a replacement, so an argument that came out of a response file is treated exactly like one that the user typed. If the message said only that '@sub' is a directory, a user who typed "@a.rsp" would still have to search every file reachable from a.rsp. The useful answer is the whole path: which file and line hold the argument, which file and line name that file, and so on out to the command line.

The function cannot give that answer today, because it forgets where things come from. It frees vector[i], the string that holds the name of the response file, and then splices the new strings in. The line numbers are lost even earlier, since argv_split_quoted returns bare strings and the text is freed straight after the call. So I need two new pieces of information: the starting line of each argument, and a record of which files are still being gone through.

For the lines, I turn the body of argv_split_quoted into an internal split_text with an optional output array, and leave argv_split_quoted as a thin wrapper that keeps the null check and passes no array. The signature in the header does not change, and the splitting is the same code for both callers. A second scanner that only finds lines would have to repeat the quoting rules, and the two could drift apart.

Counting lines does not need to touch the quote handling. split_text keeps a pointer up to which line feeds have been counted and, before each argument is scanned, moves it forward to p. That covers white space between arguments as well as line feeds inside quotes or after a backslash, because all of them lie before the next start. Each character is passed at most once more, so the cost stays linear. The lines array grows together with vector, so one room variable governs both.

For the files, I keep a linked chain of active_file records, innermost first. Each record owns the "@" argument that it replaced, the line array and the number of arguments that the file supplied. A linked list suits this better than an array, since the error path only ever walks from the innermost file outwards. It also needs nothing beyond xmem_alloc and free.

The delicate question is when a file is finished. Storing its end index would be fragile, because every nested replacement by more or fewer than one argument shifts that end and all enclosing records would need correcting. Instead I store n_after, the number of arguments in the whole vector that follow the file's last one. A replacement inside the file never changes what comes after it, so this number stays right without updates. A file is finished as soon as count - i is no more than its n_after.

The same number also gives the line. An argument with a known number of arguments behind it sits at index n_args - 1 - (n_after - file->n_after) of its file. A nested record's own n_after is exactly the number behind the "@" argument that it replaced, so the walk outwards needs no further bookkeeping. Every level is looked up by the same small function.

Take the command line prog @a.rsp main.cc, where a.rsp has -O2, @b.rsp and -g on three lines, and b.rsp has -Wall, a blank line and then @sub, with sub a directory. Today the output is "prog: error: @-file refers to a directory" and nothing else. With the chain, @sub has two arguments behind it, -g and main.cc, and b.rsp has n_after 2, so the index is 1 and the line is 3. For '@b.rsp' the index in a.rsp is 3 - 1 - (2 - 1), again 1, which is line 2. Three notes therefore follow the error: '@sub' is on line 3 of 'b.rsp', '@b.rsp' is on line 2 of 'a.rsp', and '@a.rsp' is on the command line.

The other typical case is a file that names itself. If a.rsp contains only @a.rsp, the first 1999 arguments are replaced and the 2000th stops the program, so the chain is 1999 records deep. Printing all of them would bury the error. I show the eight innermost levels, then one line saying that 1991 levels are not shown, then the command line. Eight levels are enough to reveal the repetition. When the budget is used up by many separate files, the notes name only the argument that exceeded it, which need not be the one at fault, but it is still a place to start.

Stopping at the first repeated name would be a shorter way to catch such loops, but I decide against it. The same file may legitimately be used twice, and different spellings can name one file, so names alone are poor evidence. It would also change when the program stops, while the budget already guarantees an end. This work is about explaining the stop and leaves its conditions alone.

Ownership needs care in the replacement itself. The private copy must still be made before the old argument is taken, because the record will free that string later and the caller's strings must stay untouched. The record takes vector[i] over instead of duplicating it, so the former free moves to leave_file. An empty file supplies no arguments, and its record is dropped at the top of the next round or after the loop. When a file is rejected because its count does not fit, its line array has to be freed along with file_args.

Both error lines keep their wording and still come first, and the exit still goes through xquit (1), so anything that looks for those sentences keeps working. Only the notes after them are new on standard error. The drivers and tools that call argv_expand_at_files with their count and vector get the same results on success, and they need no changes to gain the notes.

Tests should pin down the directory case with two levels of nesting, including a blank line and a quoted line feed before the "@" argument, so that wrong line counts show up. Another case should put a nested file before a failing argument of the outer file, which checks that the finished file has left the chain. The self-naming file should give the old error line, eight levels, the count of 1991 and the command line. A successful nested expansion under the address checker would confirm that the records are all released.

@@ -1,9 +1,13 @@
 /*
  * Turns text into argument vectors and back, and splices response files into a program's own
  * vector. For each readable "@" argument, argv_expand_at_files reads the file whole, has
- * argv_split_quoted cut the text up, and moves the resulting strings into a private copy made by
+ * split_text cut the text up, and moves the resulting strings into a private copy made by
  * argv_copy. Vector lengths are found by walking to the terminating null pointer, so code that
  * grows or shifts a vector must carry that null along.
+ *
+ * While the arguments of a response file are gone through, the file stays on a chain of active
+ * files. An error walks that chain to tell the user on which line of which file the offending
+ * argument stands, and how the command line leads there.
  */
 #include "argv.h"
 
@@ -19,6 +23,22 @@
 {
 // Each "@" argument examined uses one; a file that names itself must not loop forever.
 constexpr int at_file_budget = 2000;
+
+// How many levels of nesting an error shows, innermost first, before it skips to the command line:
+// a file that names itself is nested almost as deep as the budget allows when it is stopped.
+constexpr size_t shown_levels = 8;
+
+// A response file whose arguments have not all been gone through yet.
+struct active_file
+{
+  active_file *outer;  // the file that names this one, null when the command line does
+  char *arg;           // the "@" argument that the file replaced; owned
+  size_t *lines;       // the line each of the file's arguments starts on; owned
+  size_t n_args;       // how many arguments the file itself supplied
+  // How many arguments of the whole vector follow the file's last one. Unlike an index of that
+  // last one, this stays right when an argument of the file is replaced in its turn.
+  size_t n_after;
+};
 
 size_t
 vector_size (const char *const *vector)
@@ -65,20 +85,25 @@
   fclose (f);
   return text;
 }
-}
-
+
+// Does the work of argv_split_quoted for a TEXT that is not null. Unless LINESP is null, *LINESP
+// becomes a new array with the line, counted from 1, on which each argument starts.
 char **
-argv_split_quoted (const char *text)
-{
-  if (!text)
-    return nullptr;
-
+split_text (const char *text, size_t **linesp)
+{
   // One scratch buffer serves every argument: each input character adds at most one output
   // character, so none can outgrow the text.
   char *copy = static_cast<char *> (xmem_alloc (strlen (text) + 1));
   size_t room = 8, argc = 0;
   char **vector = static_cast<char **> (xmem_alloc (room * sizeof (char *)));
   vector[0] = nullptr;
+  size_t *lines = nullptr;
+  if (linesp)
+    lines = static_cast<size_t *> (xmem_alloc (room * sizeof (size_t)));
+
+  // LINE is the line that COUNTED stands on; both catch up with P before each argument.
+  const char *counted = text;
+  size_t line = 1;
 
   const char *p = skip_white (text);
   while (*p)
@@ -89,6 +114,17 @@
         {
           room *= 2;
           vector = static_cast<char **> (xmem_resize (vector, room * sizeof (char *)));
+          if (linesp)
+            lines = static_cast<size_t *> (xmem_resize (lines, room * sizeof (size_t)));
+        }
+
+      // Passes over the previous argument too, which may hold line feeds of its own.
+      if (linesp)
+        {
+          for (; counted < p; counted++)
+            if (*counted == '\n')
+              line++;
+          lines[argc] = line;
         }
 
       // Quote state starts afresh for each argument, and quotes only toggle it, so a'b c'd is the
@@ -148,7 +184,74 @@
     }
 
   free (copy);
+  if (linesp)
+    *linesp = lines;
   return vector;
+}
+
+// Puts a file in front of the chain OUTER and returns it. ARG and LINES belong to it from then on.
+active_file *
+enter_file (active_file *outer, char *arg, size_t *lines, size_t n_args, size_t n_after)
+{
+  active_file *file = static_cast<active_file *> (xmem_alloc (sizeof (active_file)));
+  file->outer = outer;
+  file->arg = arg;
+  file->lines = lines;
+  file->n_args = n_args;
+  file->n_after = n_after;
+  return file;
+}
+
+// Frees FILE and returns the rest of its chain.
+active_file *
+leave_file (active_file *file)
+{
+  active_file *outer = file->outer;
+  free (file->arg);
+  free (file->lines);
+  free (file);
+  return outer;
+}
+
+// The line of FILE that holds its argument with N_AFTER arguments of the whole vector behind it.
+size_t
+line_in_file (const active_file *file, size_t n_after)
+{
+  // The file's last argument has file->n_after behind it, the one before it one more.
+  return file->lines[file->n_args - 1 - (n_after - file->n_after)];
+}
+
+// Prints MESSAGE and where the "@" argument ARG comes from, then stops the program. FILE is the
+// innermost active file, null when ARG is on the command line; N_AFTER counts the arguments of the
+// whole vector behind ARG.
+[[noreturn]] void
+fail_at_file (const char *program, const char *message, const char *arg, const active_file *file,
+              size_t n_after)
+{
+  fprintf (stderr, "%s: error: %s\n", program, message);
+  size_t level = 0;
+  for (; file; file = file->outer)
+    {
+      if (level < shown_levels)
+        fprintf (stderr, "%s: note: '%s' is on line %zu of '%s'\n", program, arg,
+                 line_in_file (file, n_after), file->arg + 1);
+      level++;
+      // One level out, the argument in question is the one that this file replaced.
+      arg = file->arg;
+      n_after = file->n_after;
+    }
+  if (level > shown_levels)
+    fprintf (stderr, "%s: note: levels of @-files not shown: %zu\n", program,
+             level - shown_levels);
+  fprintf (stderr, "%s: note: '%s' is on the command line\n", program, arg);
+  xquit (1);
+}
+}
+
+char **
+argv_split_quoted (const char *text)
+{
+  return text ? split_text (text, nullptr) : nullptr;
 }
 
 int
@@ -220,9 +323,15 @@
   char **vector = *vectorp;
   bool copied = false;
   int budget = at_file_budget;
+  // The innermost file that vector[i] comes from; null for the caller's own arguments.
+  active_file *file = nullptr;
 
   for (int i = 1; i < count;)
     {
+      // Several files can end at the same place, and an empty one ends where it begins.
+      while (file && (size_t) (count - i) <= file->n_after)
+        file = leave_file (file);
+
       const char *arg = vector[i];
       if (!arg)
         break;
@@ -233,13 +342,10 @@
         }
       // Counted before the file is looked at, so missing files use up the budget too; the 2000th
       // "@" argument stops the program.
+      size_t n_after = (size_t) (count - i) - 1;
       if (--budget == 0)
-        {
-          fprintf (stderr, "%s: error: too many @-files encountered\n", vector[0]);
-          xquit (1);
-        }
-
-      // Points into vector[i], so the name must not be used once that string is freed below.
+        fail_at_file (vector[0], "too many @-files encountered", arg, file, n_after);
+
       const char *name = arg + 1;
       struct stat st;
       if (stat (name, &st) != 0)
@@ -248,10 +354,7 @@
           continue;
         }
       if (S_ISDIR (st.st_mode))
-        {
-          fprintf (stderr, "%s: error: @-file refers to a directory\n", vector[0]);
-          xquit (1);
-        }
+        fail_at_file (vector[0], "@-file refers to a directory", arg, file, n_after);
 
       char *text = read_response_file (name);
       if (!text)
@@ -259,7 +362,8 @@
           i++;
           continue;
         }
-      char **file_args = argv_split_quoted (text);
+      size_t *lines;
+      char **file_args = split_text (text, &lines);
       free (text);
       size_t n = vector_size (file_args);
       // The new count must still fit the caller's int; a file that large is
@@ -267,18 +371,19 @@
       if (n > (size_t) (INT_MAX - count))
         {
           argv_free_all (file_args);
+          free (lines);
           i++;
           continue;
         }
 
-      // Must come before the free below, which may only touch strings this function owns. Later
-      // replacements reuse the same copy.
+      // Must come before the file takes vector[i] over, because leave_file frees that string and
+      // may only touch strings this function owns. Later replacements reuse the same copy.
       if (!copied)
         {
           vector = argv_copy (vector);
           copied = true;
         }
-      free (vector[i]);
+      file = enter_file (file, vector[i], lines, n, n_after);
       // The "@" argument itself goes away: count 3 with n = 3 gives 5, and an empty file gives 2.
       size_t new_count = (size_t) count + n - 1;
       // With n of 0 or 1 the present array is big enough. Growth has to precede the move, which
@@ -294,6 +399,10 @@
       // The same index is examined again: the file's first argument may itself be "@file".
     }
 
+  // Files that reach to the end of the vector are still on the chain here.
+  while (file)
+    file = leave_file (file);
+
   *countp = count;
   *vectorp = vector;
 }
